The HTTPS trust tests only exercise the form of HttpClient that reports its end on the main run loop. The blocking form, sendAndWait, returns its end to the caller by a separate route, and none of these tests would notice if it reached a different verdict on a node or a URL. Please have each of the three tests here hold both forms to the same expectations: the table of URLs by GET and POST, the client without the test authority, and the client configured through KAPP_NET_CA_FILE. A failing check should say which form was in use.

The tests here decide which servers the client talks to, but they ask that question through one entry point only. The table test calls the fixture's fetch, which calls send and turns the main loop until the outcome has ended. The other two tests call send on their own client and then runUntil. Nothing in those places uses sendAndWait.

That matters because sendAndWait is a public form with a contract of its own. It blocks the calling thread, runs the response, data and bytesSent handlers on the client's thread, and never calls completed or failed. The end comes back as an HttpClient::Outcome, whose error is set when the request failed. Both forms probably share most of their transfer code, but the way the end reaches the caller is different, and that is where a refused URL or a failed handshake could be reported wrongly.

The header promises that every request goes over https with the certificate and host name checked, and it makes no exception for the blocking form. The expectations for that form are therefore the ones the tests already state: the same HttpErrorCode values and the same request counts. I do not need to invent any new behaviour to test against.

The obstacle is that the two forms report in different types. The existing checks read an httptest::Outcome, with completions, failures and errorCode(), while sendAndWait returns a status, a body and an optional error. I could write a second set of checks for the returned type, but then two sets of expectations would have to be kept in step. I prefer to translate the returned end into an httptest::Outcome, so that a single set of checks covers both forms.

A local helper, fetchFrom, does this. It takes the client, the request and a flag for the form. Without the flag it calls send and waits with runUntil, as the tests do today. With the flag it calls sendAndWait and counts one failure or one completion, depending on whether the returned error is set. Taking the client as a parameter lets the table test pass *client_ and the other two tests pass their own, so the fixture header needs no change.

The helper hands recordInto's handlers to sendAndWait as well. That recorder counts completed and failed calls, so if the outcome has already ended when sendAndWait returns, one of those handlers ran although the header says neither is called. The helper checks for that before it fills in the end. Without this check, a stray call would appear only as a count of 2, which is harder to interpret.

In the table test, the loop over the boolean post would need another loop inside it, and the whole body would move one level deeper. A small table of ways, each with a label, a post flag and a waiting flag, keeps the body where it is. It also makes the trace text explicit, because a failure then names the method and the form, for example "trusted, GET by sendAndWait".

Take the trusted row. Today it is sent twice, once by GET and once by POST, and each time the test expects one completion and a requestCount of 1. With the four ways it is sent four times, with the same expectations each time. The log is cleared before every send, so the count stays 1 and does not build up across the ways. I also check that the status is 200 here, since the node answers that row with a 200 reply; this confirms that the status returned by sendAndWait really carries over.

Now take the "no scheme" row, a bare address and port that is expected to give UrlRefused. Today send alone has to report one failure for it. With the new ways, sendAndWait has to return an outcome whose error is set. The helper turns that into failures equal to 1 and keeps the error, so errorCode() gives 6, the value of UrlRefused. If sendAndWait returned without an error, completions would be 1 and failures 0, and the failure check would catch it.

The client without the test authority gets a loop over both forms on the same instance. Both must end in Tls, and the node's requestCount must be 0 after each. No log clearing is needed, because a count that should stay at zero is only made stricter by accumulating. Reusing the instance also shows that a handshake refused for send is refused again for sendAndWait.

The test of the KAPP_NET_CA_FILE setting follows the same pattern. The variable is already unset by the time either request goes out, so both forms must rely on what the client read while it was being constructed. The completion check keeps its message with the error code, and a trace adds the form. A failure on one side only would point at the form and not at the parsing of the setting.

Blocking the test's thread inside sendAndWait should be safe, because the header says its handlers never run on the main loop, which the caller may be blocking. The node runs a listener thread of its own, so it can answer in the meantime. Every request keeps its time-out of 5 seconds, so a stalled transfer ends by itself. Beyond that, I need <utility> for std::move, and the comment at the top has to change, since it says the first test goes through the fixture's fetch and that the others wait with runUntil.

@@ -1,14 +1,16 @@
 /*
  * Runs the HTTP client against local HTTPS nodes to pin down which servers it will talk to and
- * where its trust comes from. The first test sends a table of URLs by GET and POST through the
- * fixture's fetch and reads two things back: the recorded outcome and the request log of the node
+ * where its trust comes from. Each test uses both forms of the client: send(), whose end arrives on
+ * the main loop, and sendAndWait(), which returns it. The first test sends a table of URLs by GET
+ * and POST and reads two things back: the recorded outcome and the request log of the node
  * concerned. The other two tests build their own HttpClient, so that the fixture's trust settings
- * play no part, and wait with runUntil for the outcome to end before checking it.
+ * play no part.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/net/HttpClient.h"
 #include "tests/platform/net/HttpTestSupport.h"
@@ -22,6 +24,28 @@
 using net::HttpRequest;
 
 namespace {
+
+// Sends by `client` and waits for the end, by sendAndWait() when `waiting` and by send() otherwise.
+// The end that sendAndWait() returns is written into the outcome, so the same checks read both.
+std::shared_ptr<httptest::Outcome> fetchFrom(net::HttpClient& client, HttpRequest request, bool waiting) {
+  auto outcome = std::make_shared<httptest::Outcome>();
+  if (!waiting) {
+    client.send(std::move(request), httptest::recordInto(outcome));
+    httptest::runUntil([&] { return outcome->ended(); });
+    return outcome;
+  }
+  net::HttpClient::Outcome returned = client.sendAndWait(std::move(request), httptest::recordInto(outcome));
+  EXPECT_FALSE(outcome->ended()) << "sendAndWait called completed or failed";
+  if (returned.error) {
+    ++outcome->failures;
+    outcome->error = returned.error;
+  } else {
+    ++outcome->completions;
+    outcome->status = returned.status;
+    outcome->body = std::move(returned.body);
+  }
+  return outcome;
+}
 
 // Certificates are checked on every request and only https is spoken: a node that could not be
 // trusted, or a URL of another scheme, gets nothing, not even the request line.
@@ -57,16 +81,29 @@
       {"no scheme", &node_, "127.0.0.1:" + std::to_string(node_.port()) + "/",
        static_cast<int>(HttpErrorCode::UrlRefused)},
   };
+  struct Way {
+    const char* name;
+    bool post;
+    bool waiting;
+  };
+  const Way ways[] = {
+      {"GET by send", false, false},
+      {"POST by send", true, false},
+      {"GET by sendAndWait", false, true},
+      {"POST by sendAndWait", true, true},
+  };
   for (const Case& c : cases) {
-    for (bool post : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (post ? " POST" : " GET"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
       // Four of the six cases share node_, so without emptying the log the requests counted for
       // "trusted" would spoil the zero expected by the later ones.
       c.node->clearLog();
-      auto outcome =
-          fetch(post ? HttpRequest::postForm(c.url, {{"client_key", "secret"}}, 5) : HttpRequest::get(c.url, 5));
+      HttpRequest request =
+          way.post ? HttpRequest::postForm(c.url, {{"client_key", "secret"}}, 5) : HttpRequest::get(c.url, 5);
+      auto outcome = fetchFrom(*client_, std::move(request), way.waiting);
       if (c.expected == 0) {
         EXPECT_EQ(outcome->completions, 1);
+        EXPECT_EQ(outcome->status, 200);
         EXPECT_EQ(c.node->requestCount(), 1u);
       } else {
         EXPECT_EQ(outcome->failures, 1);
@@ -79,14 +116,15 @@
 
 TEST_F(HttpTest, TheTestAuthorityIsTrustedOnlyWhereItIsAdded) {
   node_.route("GET", "/", [](const LoggedRequest&) { return Reply(200, "{}"); });
-  auto outcome = std::make_shared<httptest::Outcome>();
   // This client is built without the test authority; the node is the one that the trusted case
   // reaches.
   net::HttpClient plain;
-  plain.send(HttpRequest::get(node_.baseUrl() + "/", 5), httptest::recordInto(outcome));
-  httptest::runUntil([&] { return outcome->ended(); });
-  EXPECT_EQ(outcome->errorCode(), static_cast<int>(HttpErrorCode::Tls));
-  EXPECT_EQ(node_.requestCount(), 0u);
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "sendAndWait" : "send");
+    auto outcome = fetchFrom(plain, HttpRequest::get(node_.baseUrl() + "/", 5), waiting);
+    EXPECT_EQ(outcome->errorCode(), static_cast<int>(HttpErrorCode::Tls));
+    EXPECT_EQ(node_.requestCount(), 0u);
+  }
 }
 
 TEST_F(HttpTest, TheCaFileSettingAddsTrustAnchors) {
@@ -99,10 +137,11 @@
   // sent, and no later test inherits the extra authority.
   unsetenv("KAPP_NET_CA_FILE");
   EXPECT_EQ(fromSetting.trustAnchorFiles(), (std::vector<std::string>{"/nonexistent.pem", caFile_}));
-  auto outcome = std::make_shared<httptest::Outcome>();
-  fromSetting.send(HttpRequest::get(node_.baseUrl() + "/", 5), httptest::recordInto(outcome));
-  httptest::runUntil([&] { return outcome->ended(); });
-  EXPECT_EQ(outcome->completions, 1) << outcome->errorCode();
+  for (bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "sendAndWait" : "send");
+    auto outcome = fetchFrom(fromSetting, HttpRequest::get(node_.baseUrl() + "/", 5), waiting);
+    EXPECT_EQ(outcome->completions, 1) << outcome->errorCode();
+  }
 }
 
 }  // namespace
